The cap repair gives up too easily and leaves capped figures apart that permitted swaps could bring closer. It drops a student whose cheapest partner per unit would break the overall cost limit, even when another partner fits. Among swaps that lower the balance cost, it can prefer one that removes hardly any excess. It also stops after the first round without a swap, although only a few partners were drawn. We want more excess removed under the same cost limits. The division for a given seed may change, but must stay reproducible.

For each student of an extreme class, RepairCaps looks at partners near it in byScore and at kRepairDraws random ones, and keeps the one with the lowest price, which is cost divided by the excess removed. Three separate decisions around that choice make it leave excess behind. They all concern which swap a student takes and when the repair stops, so I handle them together.

The first is the overall limit. Inside consider, a candidate is tested only against swapLimit; repairLimit is tested once, after the best partner is chosen. Suppose start is 100, so swapLimit is 1 and repairLimit is 110, and the state's cost is now 109.5. Partner A costs 0.8 and removes 2 units, a price of 0.4; partner B costs 0.4 and removes 0.5, a price of 0.8. Today A wins, 110.3 exceeds 110, and the student is skipped. If I compute the permitted cost before looking at partners, as the smaller of swapLimit and repairLimit minus state.Cost(), it is 0.5 here. A is then never eligible, B is taken, and the cost ends at 109.9.

The second is the price itself, which only makes sense for a positive cost. With a negative cost, dividing by a larger removal brings the price closer to zero, so removing more excess counts against the swap. Take partner C with cost -0.2 and removal 0.1, and partner D with cost -0.3 and removal 3. Their prices are -2 and -0.1, so the present code takes C, although D is both cheaper and far more useful. I want a swap that costs nothing to rank ahead of one that costs something, and such swaps to be ranked among themselves by the excess they remove, with the lower cost deciding when the removals are equal within kNoExcess. With that order D wins. Swaps with a positive cost keep the price ratio, and on an exact tie the partner considered first still stays.

The third is stopping. A round that takes nothing ends the repair, yet it has tried only the window and 24 draws per student, so in a long list most partners were never looked at. Scanning every partner would settle the question, but its work grows with the square of the list's length. Instead I let an empty round double the draws, from 24 to 48 and then to 96, and stop only when a round at 96 also takes nothing. The higher number stays for the remaining rounds rather than falling back, because falling back would probably spend rounds rediscovering the same stall. A student tries at most 48 window neighbours besides itself, so 96 draws instead of 24 roughly double the work of a round, and kRepairRounds still bounds the number of rounds.

The three belong in one small value that holds partner, cost and removed excess, with a comparison in the style of Standing::BetterThan. Keeping bestPartner and bestPrice would force the sign cases into the lambda, and a price alone cannot express them. One cost of this is that state.Cost() is evaluated for every student of an extreme class, not just for those with a partner; next to dozens of partner evaluations that is probably minor.

The safeguards stay where they are: a swap that adds an apart pair, raises the strict excess beyond kStrictEpsilon or removes no excess is still refused before its cost matters. Both callers in the balance search ignore the returned excess but pass their own generator, so extra draws advance it and a given seed may lead to a different division. It remains deterministic, since nothing but the two states, byScore and that generator feeds the choice.

A test should check that the excess never rises, that the cost stays within a tenth above its start (or above by 0.1 when start is below 1), and that the same seed gives the same classes twice. Two small constructed cases, matching A against B and C against D, would pin the choice of partner. They need lists short enough for the window to cover every student, so that the draws cannot affect which partners are seen.

@@ -6,9 +6,12 @@
 namespace {
 
 // Partners each student tries: the nearest by total on either side, and as
-// many drawn from all free students.
+// many drawn from all free students. A round that takes no swap doubles the
+// draws of the rounds after it; one that takes none with kMostRepairDraws
+// ends the repair.
 constexpr int32_t kRepairWindow = 24;
 constexpr int32_t kRepairDraws = 24;
+constexpr int32_t kMostRepairDraws = 96;
 constexpr int32_t kRepairRounds = 30;
 // Excess below this is none.
 constexpr double kNoExcess = 1e-9;
@@ -20,6 +23,26 @@
 constexpr double kMostSwapCost = 0.01;
 constexpr double kMostRepairCost = 0.1;
 
+// A swap open to a student: the partner (-1: none yet), what the swap adds to
+// the balance cost and how much excess it removes.
+struct Offer {
+  int32_t partner = -1;
+  double cost = 0;
+  double removed = 0;
+  // Swaps that cost nothing come first, those removing the most excess ahead
+  // (a cost below zero per unit removed would favour removing little); the
+  // others follow by their cost per unit removed.
+  bool BetterThan(const Offer& other) const {
+    if (other.partner < 0) return true;
+    const bool costless = cost <= 0;
+    if (costless != (other.cost <= 0)) return costless;
+    if (!costless) return cost / removed < other.cost / other.removed;
+    if (removed > other.removed + kNoExcess) return true;
+    if (removed < other.removed - kNoExcess) return false;
+    return cost < other.cost;
+  }
+};
+
 }  // namespace
 
 double RepairCaps(SearchState& state, CapState& caps, const std::vector<int32_t>& byScore, SplitMix& random) {
@@ -27,37 +50,38 @@
   const double start = state.Cost();
   const double swapLimit = kMostSwapCost * std::max(start, 1.0);
   const double repairLimit = start + kMostRepairCost * std::max(start, 1.0);
+  int32_t draws = kRepairDraws;
   for (int32_t round = 0; round < kRepairRounds && m >= 2 && caps.Excess() > kNoExcess; ++round) {
     const std::vector<uint8_t> extreme = caps.ExtremeClasses();
     int64_t taken = 0;
     for (int32_t p = 0; p < m && caps.Excess() > kNoExcess; ++p) {
       const int32_t i = byScore[static_cast<size_t>(p)];
       if (!extreme[static_cast<size_t>(state.ClassOf(i))]) continue;
-      int32_t bestPartner = -1;
-      double bestPrice = 0;
+      // What this swap may cost: a single swap's limit, or what is left of
+      // the whole repair's.
+      const double costLimit = std::min(swapLimit, repairLimit - state.Cost());
+      Offer best;
       auto consider = [&](int32_t l) {
         if (state.ClassOf(i) == state.ClassOf(l) || state.PairDelta(i, l) > 0) return;
         if (state.StrictExcessDelta(i, l) > kStrictEpsilon) return;
         const CapState::Change change = caps.Delta(i, l);
         if (change.excess > -kNoExcess) return;
-        const double cost = state.CostDelta(i, l);
-        if (cost > swapLimit) return;
-        const double price = cost / -change.excess;
-        if (bestPartner < 0 || price < bestPrice) {
-          bestPartner = l;
-          bestPrice = price;
-        }
+        const Offer offer{l, state.CostDelta(i, l), -change.excess};
+        if (offer.cost <= costLimit && offer.BetterThan(best)) best = offer;
       };
       for (int32_t q = std::max(0, p - kRepairWindow); q <= std::min(m - 1, p + kRepairWindow); ++q) {
         consider(byScore[static_cast<size_t>(q)]);
       }
-      for (int32_t t = 0; t < kRepairDraws; ++t) consider(byScore[static_cast<size_t>(random.Below(m))]);
-      if (bestPartner < 0 || state.Cost() + state.CostDelta(i, bestPartner) > repairLimit) continue;
-      caps.Swap(i, bestPartner);
-      state.Swap(i, bestPartner);
+      for (int32_t t = 0; t < draws; ++t) consider(byScore[static_cast<size_t>(random.Below(m))]);
+      if (best.partner < 0) continue;
+      caps.Swap(i, best.partner);
+      state.Swap(i, best.partner);
       ++taken;
     }
-    if (taken == 0) break;
+    if (taken == 0) {
+      if (draws >= kMostRepairDraws) break;
+      draws = std::min(2 * draws, kMostRepairDraws);
+    }
   }
   return caps.Excess();
 }
